At the logon prompts a caller can be turned away without being told why. An empty name or the name ALL just brings the question back. A name with too many words gets the same text as a single word. Running out of tries at the name or at the quick-logon password ends the call with no explanation from the prompt. A quick logon with an expired account is lowered in security level without notice. Each of these cases should say in red what happened, and a refused name should warn when one try is left. Which names are accepted and the number of tries stay as they are.

The name question has three ways of refusing an answer, and two of them are silent. An empty answer goes straight to `continue`, and so does a name that is empty after trimming or equal to `ALL`. Only the two-word rule prints anything. From the caller's side the first two look like a line that swallowed the input, and each one still uses up a try, because the count goes up before the question is asked.

The tries themselves are just as quiet. When `nameAttempts` passes `kNameAttempts`, the present code prints a newline and calls `endCall` with `EndReason::ForcedOff`. The quick-logon branch does the same after three wrong passwords. Whatever `endCall` shows for a forced end is probably a general text, so it cannot say which question went wrong. The prompt knows the reason, and so the prompt should give it.

The third gap is the expiration check. The expired file is shown only when `quickLogon` is false, which is sensible, since a quick logon is meant to skip screens. But the conference access and the security level change all the same, and the quick caller gets no hint of it here. Later on they would probably find commands refused for no reason they know of.

I take the name refusals first. With two-word names required, the answer `ALL` today produces only a newline and the same question. Under the new lines it gives "Sorry, ALL cannot be used as a name!" in red and then the question. An empty answer, or one made of nothing but blanks and semicolons, gives "Please type your name to log on!". Both kinds of empty answer now go through a single test after `trimBlanks`, so the early test on `inputAnswer` has no purpose any more. `trimBlanks` of an empty string should simply be empty.

The two-word message keeps its exact text, since callers know it and tests may look for it. It does not help everyone, though. The test counts blanks, so `JOHN VAN DYKE` with two blanks fails in the same way as `JOHN` with none. If two blanks in a row reach this test, a name that really has two words is told that it needs two words. When the count is above one, a second line now says "Type two words with one blank between them.". For `JOHN` the count is 0 and the original sentence stands without that hint.

I considered relaxing the rule instead, by collapsing runs of blanks or accepting three words. That would change which names reach the user file, and stored names may depend on the present rule. This work is about what the caller is told, so the conditions stay as they are: exactly one blank unless `allowOneWordNames` is set, and `ALL` refused in either case.

The warning about the last try belongs in the shared refusal routine, because every kind of refusal uses up a try. On the fifth refused answer `nameAttempts` is 5, which equals `kNameAttempts - 1`, so the caller reads "You have one more try before the call is ended.". On the sixth refusal the warning is absent. The reason is printed, and the seventh pass then prints "Too Many Tries at the Name, Logging You Off!" before the call ends. I prefer this to a countdown on each refusal, which would be noise for someone who pressed Enter once by mistake.

The line layout needs some care. The present two-word refusal is printed without a trailing newline, because the next pass starts with `newLines(s, 1)`. The new routine keeps that convention: it starts a fresh line, and any hint or warning is preceded by its own newline rather than followed by one. The question therefore appears directly under the last red line, and it turns yellow again because the loop calls `setColourYellow` before the prompt.

Both silent endings have the same shape, so one small `[[noreturn]]` routine serves them: a newline, red, the message on its own line, then `endCall` with the same reason as before. `refuseLogon` looks similar but is not suitable. It ends through `endRefusedLogon`, which books the time used into the caller's record, and at these prompts the logon has not got as far as a caller whose record should be charged. Keeping the plain `endCall` leaves that accounting alone.

For the expired quick logon I print one line where the file would otherwise be shown. With `expirationDate` at 03/10/95, `expirationSecurity` at 5 and a logon on that same day, the check treats the account as expired. Today the quick caller sees nothing at this point. Now the line reads "Your Access Expired on 03/10/95, Your Security Level is Now 5!". The position matters, because the date is probably reset further down, and it also means that the message is printed before any new limits apply. A caller who is not in a quick logon still gets the expired file exactly as today.

I use `printPlain` for all the new text. The line printer's other form expands macros, which is meant for text written by the SysOp, while the date in the expiry line comes from a stored record. The fixed sentences hold nothing to expand, so the two-word message looks the same through either routine. None of the new lines waits for a key, so scripted logons need no additional input.

Tests should feed `askUserName` an empty answer, `ALL`, a single word and three words, each followed by a good name, and check both the wording and the name that results. Another should give six bad answers and look for the warning after the fifth and not after the sixth, then for the closing message and the unchanged exit code. A quick logon on the expiration day should show the date and the new level, and one with no expiration should show neither. Three wrong quick-logon passwords should still end the call, now with their message.

@@ -47,6 +47,33 @@
     endRefusedLogon(s);
 }
 
+// Ends the call at one of the first prompts, before a caller's record is in
+// play: the reason in red on a line of its own, and no minutes booked.
+[[noreturn]] void endAtPrompt(LogonContext& s, std::string_view message) {
+    newLines(s, 1);
+    setColourRed(s);
+    printPlain(s, 1, message);
+    endCall(s, EndReason::ForcedOff);
+}
+
+// A refusal of the name just typed: the reason in red, a hint below it (if
+// there is one) and a warning when a single try is left. The last line is
+// left open, because the next pass of askUserName begins with the newline
+// that ends it.
+void refuseName(LogonContext& s, std::string_view reason, std::string_view hint = {}) {
+    newLines(s, 1);
+    setColourRed(s);
+    printPlain(s, 0, reason);
+    if (!hint.empty()) {
+        newLines(s, 1);
+        printPlain(s, 0, hint);
+    }
+    if (s.logon.nameAttempts == kNameAttempts - 1) {
+        newLines(s, 1);
+        printPlain(s, 0, "You have one more try before the call is ended.");
+    }
+}
+
 // The caller's name on another node that is in use.
 bool onAnotherNode(LogonContext& s) {
     const int own = ownNodeIndex(s);
@@ -127,7 +154,15 @@
     // A key of 0 means no expiration. The day itself already counts as expired: with 03/10/95 in
     // the record, a logon on 03/10/95 goes on to the lines below.
     if (expires == 0 || dateOrderKey(s.call.logonDate) < expires) return;
-    if (!s.call.quickLogon) showDisplayFile(s, s.cfg.expiredFile);
+    if (s.call.quickLogon) {
+        // A quick logon skips the expired file, so the change is told in one line. It is printed
+        // here, while the record still holds the old date.
+        setColourRed(s);
+        printPlain(s, 1, "Your Access Expired on " + r.expirationDate + ", Your Security Level is Now " +
+                             std::to_string(r.expirationSecurity) + "!");
+    } else {
+        showDisplayFile(s, s.cfg.expiredFile);
+    }
     s.user.conferenceAccess = s.user.expiredAccess;
     // The lower level must be in the record before the limits are applied and the status letter is
     // worked out again.
@@ -179,10 +214,8 @@
         // checkPassword reads this from the logon state, so it is on only around this one check
         // and off again before the caller's own password is asked.
         s.logon.passwordWithData = true;
-        if (!checkPassword(s, 3, s.cfg.quickLogonPassword)) {
-            newLines(s, 1);
-            endCall(s, EndReason::ForcedOff);
-        }
+        if (!checkPassword(s, 3, s.cfg.quickLogonPassword))
+            endAtPrompt(s, "Excessive Quick Logon Password Failures, Logging You Off!");
         s.logon.passwordWithData = false;
         newLines(s, 1);
         return true;
@@ -205,29 +238,33 @@
     for (;;) {
         // The count goes up before the question, so six questions are asked and the seventh pass
         // ends the call. Empty and refused answers use up a try as well.
-        if (++s.logon.nameAttempts > kNameAttempts) {
-            newLines(s, 1);
-            endCall(s, EndReason::ForcedOff);
-        }
+        if (++s.logon.nameAttempts > kNameAttempts)
+            endAtPrompt(s, "Too Many Tries at the Name, Logging You Off!");
         newLines(s, 1);
         setColourYellow(s);
         promptInput(s, {.text = "What is your full name (first and last)",
                         .maxLength = 25, .fieldWidth = 25, .sevenE1Check = true});
-        if (in.inputAnswer.empty()) continue;
 
         std::string name = toUpper(in.inputAnswer);
         std::replace(name.begin(), name.end(), ';', ' ');
         // Blanks at the ends (a ';' typed there) are no part of the name and
         // would let a one-word name pass as two words.
         name = trimBlanks(name);
-        if (name.empty() || name == "ALL") continue;
+        // Nothing was typed, or nothing but blanks and ';'.
+        if (name.empty()) {
+            refuseName(s, "Please type your name to log on!");
+            continue;
+        }
+        if (name == "ALL") {
+            refuseName(s, "Sorry, ALL cannot be used as a name!");
+            continue;
+        }
         // Exactly one blank is required: "JOHN SMITH" passes, while "JOHN" and "JOHN VAN DYKE" are
-        // both asked again.
-        if (s.cfg.allowOneWordNames == 0 && std::count(name.begin(), name.end(), ' ') != 1) {
-            newLines(s, 1);
-            // The next pass begins with the newline that ends this line.
-            setColourRed(s);
-            printLine(s, 0, "Sorry, this BBS requires a two-word (first and last) name!");
+        // both asked again, the second with a hint about the blanks.
+        const auto blanks = std::count(name.begin(), name.end(), ' ');
+        if (s.cfg.allowOneWordNames == 0 && blanks != 1) {
+            refuseName(s, "Sorry, this BBS requires a two-word (first and last) name!",
+                       blanks > 1 ? "Type two words with one blank between them." : "");
             continue;
         }
         s.call.callerName = name;
